The registry tests for installed drivers repeat themselves in ways that hide what each case is about. The same 32-character name is written out in two tests, although both depend on its exact length. Nearly every row of the case table spells out the ordinary registry type, so the one row that differs is hard to spot. The key helper also records the same driver path twice, as well as a subkey whose parent it removes anyway. Please remove this repetition so the cases are easier to read and extend. What is written, checked and cleaned up must stay the same.

There are three separate bits of repetition here, and they share one effect: a reader has to compare lines to find out which parts of the set-up matter. The literal "Thirty-two characters of a name." exists once as `long32` and once as `name`. The value `REG_SZ` stands in ten of the eleven rows of `cases`. In `Keys`, the private `set` pushes its path on every call, so the list of paths to remove reflects the number of values written and not the number of keys made.

The name is the most fragile of the three. Its length is the point of it: one more character must be cut off again, and the numbered names in the other test follow from the same limit. If someone rewords one literal, the other stays behind, and nothing in the code says that the two belong together. I want one definition next to `kClassKey`, with the comment about its length beside it. I call it `kLongName`.

It has to be a `std::wstring` and not a `constexpr wchar_t` array like `kClass`, because both tests append `L"!"` to it with `+`, which does not work on two arrays. `kClassKey` is already a namespace-scope `std::wstring`, so this follows the pattern in place. The value is only read inside test bodies, after static initialization, so initialization order is no concern.

For the table, the cause is the position of `type`. It sits before `listed`, so every row has to give it, even though only the row "variable in path" wants something else. Moving `type` to the end of `Case` and giving it a default member initializer of `REG_SZ` lets the other ten rows leave it out. An aggregate may have such initializers since C++14, and the loop presumably reads the fields by name, so the new order should not affect it.

I considered giving `listed` a default as well, since five rows pass an empty string for it. I keep it explicit: an empty `listed` is the expectation "not listed", and an expectation should be written down and not inferred from a missing argument. `kClass` also stays in the rows, because the class text is one of the inputs that vary: "no identifier" passes an empty string and "no valid identifier" passes `L"{5B1E3C52-6B0D}"`.

Two rows show the result. Today "variable in path" ends in `REG_EXPAND_SZ, L"Expanded"`, and "quoted path" ends in `REG_SZ, L"Quoted"`. Afterwards the first ends in `L"Expanded", REG_EXPAND_SZ` and the second simply in `L"Quoted"`, with `type` still equal to `REG_SZ`. A row left in the old order should not slip through either, because a `DWORD` constant such as `REG_SZ` does not convert to the `std::wstring` that now stands in fifth place.

In `Keys`, `driver` builds `L"Software\\ASIO\\" + key` twice and calls `set` twice, so the path is recorded twice. `module` has `set` record the `InprocServer32` path and then records `kClassKey` itself. I move the recording out of `set` into these two functions, because they know which key is the root of what they made. `driver` then builds its path once and pushes it once, and `module` pushes only `kClassKey`.

Take one case that calls `driver(L"zz case", ...)` and then `module(...)`. Today `paths_` holds four entries: `Software\ASIO\zz case` twice, the `InprocServer32` path and the class key. The second removal of the driver key fails quietly, and the class key is removed after its subkey is already gone. With the new code `paths_` holds two entries. `RegDeleteTreeW` removes a key with all its subkeys, so removing the class key takes `InprocServer32` with it and the registry ends up in the same state.

An alternative would be to keep the push in `set` and skip a path that is already present. That needs a search and would still record the subkey, so it treats the symptom only. Failure handling does not suffer from the move: `set` checks with `EXPECT_EQ`, which does not leave the function, so a path is recorded even when a write fails, exactly as now. The destructor's comment mentions paths that went with their parent; that situation no longer arises from these functions, so the comment has to be brought up to date. A repeated `driver` call with the same key would still give a harmless repeated removal, and the comment keeps that point.

No new test is needed, because the cases themselves are what must stay fixed. All eleven rows keep their class text, description, module, type and expected name. The equal-names test keeps its three descriptions and its expected results, including the literals ending in " (2)" and " (3)". I leave those two spelled out: computing them from `kLongName` would repeat the numbering rule in the test and make the expectation harder to read.

@@ -16,6 +16,10 @@
 constexpr wchar_t kClass[] = L"{5B1E3C52-6B0D-4B7C-9C44-0E6B2A9C7AF0}";
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\" + std::wstring(kClass);
 
+// Exactly 32 characters, the most that a listed name may have. The tests of cutting and of numbering
+// both depend on that length.
+const std::wstring kLongName = L"Thirty-two characters of a name.";
+
 // Keys of one test, under names that sort behind everything else, removed at its end.
 class Keys {
  public:
@@ -25,7 +29,7 @@
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
   // Each path is removed with its whole subtree, and the result is not checked. A path that
-  // repeats, or that went with its parent, only makes a call that fails quietly.
+  // repeats only makes a call that fails quietly.
   ~Keys() {
     for (const std::wstring& path : paths_) {
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -34,15 +38,17 @@
   // Writes the CLSID and Description values under Software\ASIO\<key>. An empty argument leaves
   // that value out, while the key itself still exists.
   void driver(const std::wstring& key, const std::wstring& classText, const std::wstring& description) {
-    set(L"Software\\ASIO\\" + key, L"CLSID", classText);
-    set(L"Software\\ASIO\\" + key, L"Description", description);
+    const std::wstring path = L"Software\\ASIO\\" + key;
+    set(path, L"CLSID", classText);
+    set(path, L"Description", description);
+    paths_.push_back(path);
   }
   // Registers the file as the default value of the class's InprocServer32 key. The type lets a
   // case store a REG_EXPAND_SZ path with a variable in it.
   void module(const std::wstring& file, DWORD type = REG_SZ) {
     set(kClassKey + L"\\InprocServer32", nullptr, file, type);
-    // Records the class key itself, so the destructor removes the whole class registration and not
-    // only its InprocServer32 subkey.
+    // Only the class key is recorded: removing it removes the whole class registration, its
+    // InprocServer32 subkey included.
     paths_.push_back(kClassKey);
   }
 
@@ -55,8 +61,6 @@
     EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.empty() ? L"Unused" : name, type, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    // A path is pushed on every call. driver() records the same path twice.
-    paths_.push_back(path);
   }
   std::vector<std::wstring> paths_;
 };
@@ -67,32 +71,31 @@
   // and it is the folder given as a module.
   const std::wstring folder = rig.file.substr(0, rig.file.rfind(L'\\'));
   SetEnvironmentVariableW(L"TARNWICK_ASIO_FOLDER", folder.c_str());
-  // This name is exactly 32 characters. "name too long" adds one more and must be listed cut back
-  // to this. "name cut at a pair" puts a surrogate pair at units 32 and 33, so it is cut to 31
-  // rather than split the pair.
-  const std::wstring long32 = L"Thirty-two characters of a name.";
+  // "name too long" adds one character to kLongName and must be listed cut back to it. "name cut at
+  // a pair" puts a surrogate pair at units 32 and 33, so it is cut to 31 rather than split the
+  // pair.
   struct Case {
     const char* what;
     std::wstring classText;
     std::wstring description;
     std::wstring module;  // empty: no class at all
-    DWORD type;
     std::wstring listed;  // empty: not listed
+    DWORD type = REG_SZ;  // of the module's value
   };
   const Case cases[] = {
-      {"key's name", kClass, L"", rig.file, REG_SZ, L"zz case"},
-      {"name too long", kClass, long32 + L"!", rig.file, REG_SZ, long32},
-      {"name cut at a pair", kClass, L"Thirty-one characters of a name\U0001F3B5x", rig.file, REG_SZ,
+      {"key's name", kClass, L"", rig.file, L"zz case"},
+      {"name too long", kClass, kLongName + L"!", rig.file, kLongName},
+      {"name cut at a pair", kClass, L"Thirty-one characters of a name\U0001F3B5x", rig.file,
        L"Thirty-one characters of a name"},
-      {"variable in path", kClass, L"Expanded", L"%TARNWICK_ASIO_FOLDER%\\tarnwick_test_asio.dll", REG_EXPAND_SZ,
-       L"Expanded"},
-      {"quoted path", kClass, L"Quoted", L"\"" + rig.file + L"\"", REG_SZ, L"Quoted"},
-      {"bare name", kClass, L"Bare", L"kernel32.dll", REG_SZ, L"Bare"},
-      {"no identifier", L"", L"Shown", rig.file, REG_SZ, L""},
-      {"no valid identifier", L"{5B1E3C52-6B0D}", L"Shown", rig.file, REG_SZ, L""},
-      {"class not known", kClass, L"Shown", L"", REG_SZ, L""},
-      {"module missing", kClass, L"Shown", L"C:\\no such folder\\driver.dll", REG_SZ, L""},
-      {"module is a folder", kClass, L"Shown", folder, REG_SZ, L""},
+      {"variable in path", kClass, L"Expanded", L"%TARNWICK_ASIO_FOLDER%\\tarnwick_test_asio.dll", L"Expanded",
+       REG_EXPAND_SZ},
+      {"quoted path", kClass, L"Quoted", L"\"" + rig.file + L"\"", L"Quoted"},
+      {"bare name", kClass, L"Bare", L"kernel32.dll", L"Bare"},
+      {"no identifier", L"", L"Shown", rig.file, L""},
+      {"no valid identifier", L"{5B1E3C52-6B0D}", L"Shown", rig.file, L""},
+      {"class not known", kClass, L"Shown", L"", L""},
+      {"module missing", kClass, L"Shown", L"C:\\no such folder\\driver.dll", L""},
+      {"module is a folder", kClass, L"Shown", folder, L""},
   };
   // The count is taken with no test keys present. Because "zz case" sorts last, a case that is
   // listed must appear as entries.back().
@@ -129,13 +132,12 @@
   const tests::TestAsioRig rig;
   Keys keys;
   keys.module(rig.file);
-  const std::wstring name = L"Thirty-two characters of a name.";
-  keys.driver(L"zz 1", kClass, name);
+  keys.driver(L"zz 1", kClass, kLongName);
   keys.driver(L"zz 2", kClass, L"THIRTY-TWO characters of a name.");
-  keys.driver(L"zz 3", kClass, name + L"!");
+  keys.driver(L"zz 3", kClass, kLongName + L"!");
   const std::vector<AsioEntry> entries = InstalledAsioDrivers();
   ASSERT_GE(entries.size(), 3u);
-  EXPECT_EQ(entries[entries.size() - 3].name, name);
+  EXPECT_EQ(entries[entries.size() - 3].name, kLongName);
   EXPECT_EQ(entries[entries.size() - 2].name, L"THIRTY-TWO characters of a n (2)");
   EXPECT_EQ(entries[entries.size() - 1].name, L"Thirty-two characters of a n (3)");
 }
